Some of the dialog command tests cannot tell a broken command from a working one. If the Resize Layer command opens a different modal dialog, its test blocks forever instead of failing. The failure-text test accepts silence for Align Layer and Simulation Priority even if their handlers never ran, and its loop would also pass if the failure text were reported after a success. A wrong dialog should end in an ordinary failure that says what opened. The failure-text test should confirm that the handler ran and that a successful command reports nothing.

The Resize Layer check relies on a single shot timer. After 50 ms its callback casts `QApplication::activeModalWidget()` to `ResizeLayerDialog`, and only when that cast succeeds does it set `seen` and call `reject()`. The command with id 32803 is triggered right afterwards, and as the comment there says, a modal tool runs its own loop until it is closed. So the test depends on that one callback to get control back from `trigger()`.

The weakness is that the code that closes the dialog is also the code that checks its class. Suppose 32803 were wired to `RescaleLayerDialog` by mistake. The callback fires once, the cast gives null, nothing is rejected and no further callback comes. `trigger()` does not return, so `EXPECT_TRUE(seen)` is never reached. The regression this check should report becomes a blocked test run with no message. The same happens if the command processes events before its dialog is up, because the only shot is then already spent.

I therefore want to separate the two jobs. A small helper in the anonymous namespace watches for any modal `QDialog`, records its class name and rejects it. The test then compares the recorded names with the one it expects. With the miswired command, the recorded list is `RescaleLayerDialog`, the expected list is `ResizeLayerDialog`, and the comparison fails with both names in the output. With the correct command, the list holds exactly the one expected name and the check passes.

The helper uses a repeating timer, still at 50 ms, instead of a single shot. That covers a dialog that appears late, and also a command that opens a second modal dialog after the first: both are rejected and both names are recorded, so the comparison fails. I considered adding an else branch to the existing callback that rejects whatever is there, but that still gives only one chance and loses the name of the wrong dialog.

Lifetime matters too. The present lambda captures the local `seen` by reference, and if the command opens nothing, the shot is still pending when the check runs. It would then do no harm unless a `ResizeLayerDialog` happened to be modal at that moment, but a callback that can outlive the variable it refers to is fragile. Since the helper owns its `QTimer`, destroying the helper stops the timer. I put it in a block of its own around the trigger and the comparison, so it cannot reject anything during the cleanup that follows.

For the expected name I take `ResizeLayerDialog::staticMetaObject.className()` and not a string literal. The class is declared with `Q_OBJECT`, so its meta-object carries its own name, and a rename of the class is caught by the compiler. The recorded names come from `metaObject()->className()`, which gives the dynamic class of whatever dialog was active. Both sides are vectors of strings, in the same form as the message-box comparisons.

The failure-text test has a related problem. It copies each row, replaces `run` with a handler that returns false, passes the copy to `run_desktop_command` and compares the recorded boxes. For ids 32781 and 32805 the expected list is empty. If the dispatcher skipped those rows altogether, `takeBoxes()` would be empty as well, and the comparison would pass without the handler having been called. An empty result is evidence only if the handler actually ran.

Counting the calls closes that gap. `run` is a plain function pointer, so the lambda assigned to it cannot capture a local counter, but it can use a variable with static storage. A static local inside the test is enough and stays next to its use. I reset it for each row and expect 1 after the failing call. For 32781 with a dispatcher that skips the row, the count is 0 and the test fails, whereas today it passes.

The loop also never exercises a handler that returns true. A dispatcher that ignored the result and always reported `failure` would satisfy every case in it: 32777 would still give "Error creating neutral model dialog", and the two null rows would still give nothing. So each row should also run with a handler that succeeds and then leave no boxes. With that faulty dispatcher, 32777 would then record one box where none is expected. The header describes `run_desktop_command` as reporting the text when the window could not be made, so silence after success is the documented behaviour.

I keep the successful call inside the same loop because it needs the same rows. The count after it should be 2, which shows that this silence also comes from a handler that ran. The expected texts and the list of ids stay as they are, and the existing comparison of boxes after a failure is kept unchanged. Each new expectation prints the command id, so a failure points at its row.

The rest is small. The helper uses `QDialog`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment should mention that a window that is made reports nothing, since the tests now pin that as well. The program itself does not need to change: these checks state what the commands and the dispatcher are already meant to do.

@@ -1,9 +1,12 @@
 // The menu commands open the dialogs on the active document; the neutral dialog once per view;
-// a window that cannot be made reports its command's failure text.
+// a window that cannot be made reports its command's failure text, one that is made nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/marbo_doc.h"
 #include "gui/dialogs/histogram_dialog.h"
@@ -21,6 +24,29 @@
     if (qobject_cast<W*>(w) && w->isVisible()) ++n;
   return n;
 }
+
+// Rejects every modal dialog that comes up while it lives, whatever its class, so that a
+// command that opens the wrong one fails its test instead of blocking it.
+class ModalRejecter {
+ public:
+  ModalRejecter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(50);
+  }
+  // The class names of the dialogs rejected, in order.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    rejected_.push_back(dialog->metaObject()->className());
+    dialog->reject();
+  }
+
+  std::vector<std::string> rejected_;
+  QTimer timer_;
+};
 
 class DialogCommandsTest : public gui_test::DesktopFixture {};
 
@@ -47,15 +73,12 @@
   EXPECT_EQ(open_windows<HistogramDialog>(), 2);
 
   // A modal tool runs its own loop until it is closed.
-  bool seen = false;
-  QTimer::singleShot(50, [&] {
-    if (auto* d = qobject_cast<ResizeLayerDialog*>(QApplication::activeModalWidget())) {
-      seen = true;
-      d->reject();
-    }
-  });
-  window->action(32803)->trigger();  // Resize Layer
-  EXPECT_TRUE(seen);
+  {
+    ModalRejecter modal;
+    window->action(32803)->trigger();  // Resize Layer
+    EXPECT_EQ(modal.rejected(),
+              (std::vector<std::string>{ResizeLayerDialog::staticMetaObject.className()}));
+  }
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
   QApplication::processEvents();
@@ -72,6 +95,8 @@
 }
 
 TEST_F(DialogCommandsTest, AWindowThatCannotBeMadeReportsItsCommandsFailureText) {
+  // How often the row's handler ran; static, since a handler is a plain function pointer.
+  static int runs = 0;
   // The modeless windows say so; the modal dialogs report nothing of their own.
   const struct {
     int id;
@@ -91,9 +116,24 @@
     const DesktopCommand* row = find_desktop_command(c.id);
     ASSERT_NE(row, nullptr) << c.id;
     DesktopCommand failing = *row;
-    failing.run = [](MainWindow&) { return false; };
+    failing.run = [](MainWindow&) {
+      ++runs;
+      return false;
+    };
+    runs = 0;
     run_desktop_command(*window, failing);
+    EXPECT_EQ(runs, 1) << c.id;  // no box means something only when the handler ran
     EXPECT_EQ(takeBoxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{})
         << c.id;
+
+    // The same row with its window made: nothing to report.
+    DesktopCommand succeeding = *row;
+    succeeding.run = [](MainWindow&) {
+      ++runs;
+      return true;
+    };
+    run_desktop_command(*window, succeeding);
+    EXPECT_EQ(runs, 2) << c.id;
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{}) << c.id;
   }
 }
